A tab control with vertical title text ignores part of its style. The title is always centred, so left, right, top and bottom alignment have no effect, and a single text-x or text-y only moves the area it is centred in. A title taller than its tab starts above the tab and runs past the bottom, which loses its beginning.

Vertical titles should follow the alignment and offset rules that horizontal titles follow. One that is too tall should start at the top, stay inside its tab and end in an ellipsis when the style asks for one. If an offset leaves no room, nothing is drawn. Centred titles that fit, and titles placed with both offsets, must look as they do now.

DrawTitle has two ways to draw a title inside a rectangle. Horizontal text goes to DrawText with `rc` and `format`, so it gets the style's alignment, the ellipsis and the clipping that DrawText performs. Vertical text goes to StackTextCentred with `rc` alone. The format is worked out just above that call and then dropped for vertical titles, and this is the root of the problem.

StackTextCentred measures each character, adds up the heights, takes the widest width, and puts the block in the middle of the rectangle in both directions. That matches the style's defaults, which are centre and middle, so a plain tab control looks right. Any other alignment has no effect on a vertical title.

The comment above DrawTitle promises more than this. It says that a single offset moves one edge and keeps the other direction's alignment. For horizontal text the masks make that true: kTextOffsetXFormat keeps only the vertical alignment bits and kTextOffsetYFormat only the horizontal ones, so the masked direction falls back to left or top. Vertical text is centred in whatever remains, so text-x or text-y shifts it by about half the requested distance, starting from the centre.

The overflow case is worse. Take a tab rectangle of 30 by 60 at the origin, characters 16 high and at most 12 wide, and the title "Settings". The block is 128 high, so the present y is (60 - 128) / 2, which is -34. The first two characters lie entirely above the tab, the third is partly cut off or drawn over whatever is there, and the last one ends at 94. StackText sets no clip of its own, so nothing in these helpers keeps the characters inside the tab.

The direct remedy is to hand `format` to the stacking helper and let it read the same bits that DrawText reads. I prefer that to reading the style's alignment fields again, because the format already carries the effect of the offset masks and of an explicit text mode. Rotating the target or choosing a rotated font would be another way to get vertical text, but it would change the upright, stacked look that the control has today.

I give the few DrawText bits names next to the two existing masks, written as hex values like them. The measuring loop stays as it is and becomes MeasureStack, because the size is now needed more than once: for the title, for the ellipsis, and for the shortened title. A small AlignOffset turns the free room into an offset: half of it for centred text, all of it for right or bottom, and zero otherwise. Both axes use it, so they cannot drift apart.

For a centred title that fits, the arithmetic is the same as before. "OK" in the same tab is 32 high, so y is (60 - 32) / 2 = 14 under both the present and the new code, and x is (30 - 12) / 2 = 9 in both. No clip is pushed in that case, so the target receives the same drawing calls. With top alignment the present y is still 14, while the new one is 0; with bottom alignment it becomes 28.

With text-y set to 4 and the default style, `rc` starts at 4 and has 56 left. Today "OK" lands at 4 + 12 = 16. Once the mask has dropped the vertical bits, it starts at 4, as the setting suggests. Similarly, text-x of 5 gives x = 5 instead of 5 + (25 - 12) / 2 = 11. These are visible shifts for anyone who has tuned offsets against the centred placement, but they are what the comment already documents.

For a title that is too tall, I clamp the vertical offset at zero, so reading starts at the first character whichever alignment is chosen. Without an ellipsis in the format, "Settings" then starts at 0, shows three whole characters, and its fourth, spanning 48 to 64, is cut at 60. I do not clamp the horizontal offset: a character wider than its tab stays centred as it is now, and only the parts outside the rectangle disappear.

When the format has the end-ellipsis bit, ShortenStack reserves the height of the ellipsis and then adds characters while they still fit. For "Settings" it reserves 16, reaches 32 and 48 with two characters, and stops when the third would make 64. The result is "Se" with an ellipsis beneath, 48 high, and middle alignment puts it at y = 6. The bit probably comes from the style's "dotted" setting, which is off by default, so most controls will get the cut title and not the shortened one.

If even one character and the ellipsis do not fit, I keep the first character anyway, because a lone ellipsis says nothing about the tab. The clip then cuts whatever hangs over. That clip is pushed with RGN_AND, so it can only narrow the region already in force, and it is popped right after the drawing. It is skipped when the format carries the no-clip bit, since DrawText honours that bit for horizontal text too.

An offset can also be larger than the tab, which leaves `rc` empty or inverted. Today the text is centred around that inverted rectangle and lands partly or wholly outside the tab. Pushing an inverted rectangle as a clip would be risky, because region code may well swap its edges, so the helper returns early when IsRectEmpty says there is no room. Titles with both offsets set never reach this helper, and StackText itself is unchanged, so they stay at their point without clipping or shortening.

Tests with a target that reports a fixed character size can pin all of this down. They should check that a fitting, centred title gives the same TextOut positions and no clip, that each alignment gives the offsets above, and that a single offset places the text at that edge. For tall titles they should check a start at the top edge, a balanced push and pop of the clip, and "Se" plus the ellipsis in the 60-high example. One more case should show that an offset beyond the tab draws no title at all.

@@ -12,6 +12,17 @@
 
 const UINT kTextOffsetYFormat = 0x8023;  // single line, end ellipsis, horizontal alignment
 const UINT kTextOffsetXFormat = 0x802C;  // single line, end ellipsis, vertical alignment
+
+// The bits of a DrawText format that stacked text follows too; without an
+// alignment bit it goes to the left and to the top.
+const UINT kFormatCentre = 0x0001;
+const UINT kFormatRight = 0x0002;
+const UINT kFormatMiddle = 0x0004;
+const UINT kFormatBottom = 0x0008;
+const UINT kFormatNoClip = 0x0100;
+const UINT kFormatEndEllipsis = 0x8000;
+
+const wchar_t kEllipsis[] = L"\x2026";
 
 // Draws the characters one under the other from (x, y) on.
 void StackText(IRenderTarget* rt, const SStringW& text, int x, int y)
@@ -24,8 +35,8 @@
     }
 }
 
-// The block of stacked characters centred in rect.
-void StackTextCentred(IRenderTarget* rt, const SStringW& text, const RECT& rect)
+// The size of the block of stacked characters.
+SIZE MeasureStack(IRenderTarget* rt, const SStringW& text)
 {
     SIZE block = {0, 0};
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -34,9 +45,53 @@
         block.cx = std::max(block.cx, sz.cx);
         block.cy += sz.cy;
     }
-    const int x = rect.left + (rect.right - rect.left - block.cx) / 2;
-    const int y = rect.top + (rect.bottom - rect.top - block.cy) / 2;
-    StackText(rt, text, x, y);
+    return block;
+}
+
+// The first characters of a text too tall for height, as many as fit above
+// an ellipsis, and that ellipsis. The first character always stays.
+SStringW ShortenStack(IRenderTarget* rt, const SStringW& text, int height)
+{
+    int used = MeasureStack(rt, kEllipsis).cy;
+    int count = 0;
+    while (count < text.GetLength()) {
+        SIZE sz = {0, 0};
+        rt->MeasureText(text.c_str() + count, 1, &sz);
+        used += sz.cy;
+        if (used > height) break;
+        ++count;
+    }
+    return text.Left(std::max(count, 1)) + kEllipsis;
+}
+
+// How far into the free room a block starts: half of it with the centre bit
+// in format, all of it with the end bit, else nothing.
+int AlignOffset(int room, UINT format, UINT centreBit, UINT endBit)
+{
+    if (format & centreBit) return room / 2;
+    return (format & endBit) ? room : 0;
+}
+
+// The block of stacked characters aligned in rect by a DrawText format. A
+// block taller than rect starts at its top, shortened when the format has the
+// end ellipsis; what still reaches over the edges is clipped.
+void StackTextAligned(IRenderTarget* rt, const SStringW& text, const RECT& rect, UINT format)
+{
+    if (::IsRectEmpty(&rect)) return;  // an offset left no room
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    SStringW shown = text;
+    SIZE block = MeasureStack(rt, shown);
+    if (block.cy > height && (format & kFormatEndEllipsis)) {
+        shown = ShortenStack(rt, text, height);
+        block = MeasureStack(rt, shown);
+    }
+    const int x = rect.left + AlignOffset(width - block.cx, format, kFormatCentre, kFormatRight);
+    const int y = rect.top + std::max(0, AlignOffset(height - block.cy, format, kFormatMiddle, kFormatBottom));
+    const bool clip = (block.cx > width || block.cy > height) && !(format & kFormatNoClip);
+    if (clip) rt->PushClipRect(&rect, RGN_AND);
+    StackText(rt, shown, x, y);
+    if (clip) rt->PopClip();
 }
 
 }  // namespace
@@ -120,7 +175,8 @@
 
 // text-x and text-y: both -1 align by the style over the tab; one of them
 // set offsets that edge and keeps the other direction's alignment; both set
-// place the text at that point.
+// place the text at that point. Vertical text follows the same rules; when
+// it is aligned and too tall, its beginning is what stays in the tab.
 void STabCtrl::DrawTitle(IRenderTarget* rt, const RECT& rect, const SStringW& title)
 {
     if (title.IsEmpty()) return;
@@ -139,7 +195,7 @@
         rc.left += m_nTextX;
         format &= kTextOffsetXFormat;
     }
-    if (m_txtDir == TextVertical) StackTextCentred(rt, title, rc);
+    if (m_txtDir == TextVertical) StackTextAligned(rt, title, rc, format);
     else DrawText(rt, title.c_str(), title.GetLength(), &rc, format);
 }
 
